The exchange corpus tests import each file only with the default piece size, so a file smaller than one piece never has a line, number or record split between two pieces. A reader fault at such a split would go unnoticed. Please have the corpus also check that reading in small pieces gives the same report and the same elements as the ordinary read, for the intelligent import and for the plain DXF import. Text import is not exercised on the corpus either: cover it for the DXF files, expecting no TEXT or MTEXT to be passed over. A mismatch should say where the elements part.

The plain import test calls ImportForDump with a path and empty options, and nothing else. The function also takes a nested-block answer and a piece size, and a piece size of 0 means that the file is read by its path. The readers take their input in pieces of 64 KiB, so a file below that size arrives whole. Many interchange samples are probably that small, which leaves the code that joins a line across two pieces with little or no work here.

That joining is where a streaming reader is most likely to go wrong. A CR LF pair can be divided, a number can be cut after its sign, and a fixed-length IGES record can lie in two pieces. The corpus is a good place to look for such faults because its files come from other programs, with line ends and layouts that a hand-made sample would not have. The reader already accepts a stream and a piece size for this purpose, so the tests only have to use it.

I use the ordinary read as the reference. A second table of expected reports would repeat the first and would need the same upkeep. The first test already holds the ordinary read against the table, so a read in pieces that equals it meets the table as well. Comparing the element dump in addition to the report matters, because a wrongly joined number could change a coordinate while leaving each count unchanged.

I choose the piece sizes 1, 7, 80 and 4096. Size 1 puts a piece end after every byte, so each possible split occurs. Size 7 puts ends inside and between short lines and leaves several bytes in hand at a time. Size 80 is the length of an IGES record, so with line ends between the records the piece ends drift through them. Size 4096 resembles an ordinary buffer, where many lines fit in a piece and only some are cut.

The comparison belongs in one function, ExpectSameInPieces, which receives the table entry, the options and the result of the ordinary read. Each test has already made that result, so the reference is not read again. The function passes true as the nested-block answer, which is the default that the ordinary calls take. The options must be the same on both sides too, and so the plain test now names its empty DxfImportOptions and passes it to both reads.

Broken files go through the same comparison. For up_to_line_7_of_DE_section.iges the table expects "error: End of File reached unexpectedly (line 12)". At present that text is only required of the ordinary read. With the new check, the reads in pieces of 1, 7, 80 and 4096 bytes must each give the same text, including line 12. A reader that counted a divided CR LF as two line ends would therefore fail on the line number, even though it still reported an error.

Element dumps can be long, and an equality assertion on two of them would print both. I compare them with EXPECT_TRUE and add a message from FirstDifference. It finds the first differing character, counts the line ends before it and takes the whole line from each text. For the ordinary dump "A\nB\n" and the dump in pieces "A\nC\n", the texts part at index 2, so the message says line 2, with "B" for the whole read and "C" for the read in pieces.

The boundaries in that function need care. If the texts differ at their first character, there is no earlier character from which to search backwards, so the position 0 is handled separately. If one dump is a prefix of the other, the difference lies at the end of the shorter one. The start of the line is still within both strings, because everything before the difference is common to them, so substr is valid and returns an empty line where a dump has ended.

Text import deserves its own test, since it takes entities through another part of the reader. The Texts option says that TEXT and MTEXT entities are read, so neither name should appear in PassedOver once it is on. I do not predict how many elements a file gains: an MTEXT becomes one text per line, and sheets and hidden layers can change what is kept. The new test therefore checks the two names, checks that success or failure agrees with the table, and compares the reads in pieces.

The option structure concerns DXF, so the text test skips the IGES files, as the plain test already does. The plain test makes that choice, and the choice of which files should fail, by looking at the start of a string. A second test needs both questions, so I give them the names IsDxf and IsBroken beside CorpusCase. Their conditions are the ones that the plain test uses today, with the DXF test turned from unequal to equal and negated where it is called.

The existing assertions stay. The first test still compares the number of dumped lines with ElementsAdded, and the plain test still compares Failed with the table's verdict. I do not add the line count to the text test, because it would rest on details of how texts are dumped that this work does not need. The new test uses the same fixture as the others, so it skips in the same way when the corpus folder is absent.

The cost is four further imports per file and mode, and the reads of one byte at a time are the slowest. That should be acceptable for sample files of moderate size, though the run time still has to be checked. If a comparison fails, its message gives the file, the piece size and, for the elements, the first differing line, which is enough to repeat that single import. The new array and function use std::size_t, so the test includes cstddef directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +20,11 @@
   const char* file;
   const char* report;
 };
+
+bool IsDxf(const CorpusCase& c) { return std::string(c.file).rfind("dxf/", 0) == 0; }
+
+// Whether the table expects the file to be refused.
+bool IsBroken(const CorpusCase& c) { return std::string(c.report).rfind("error:", 0) == 0; }
 
 // Every file of the corpus with what its import reports, read with intelligent import on and
 // nested blocks allowed. Broken files end in an error that says where.
@@ -60,6 +66,40 @@
     {"iges/up_to_line_7_of_DE_section.iges", "error: End of File reached unexpectedly (line 12)\n"},
 };
 
+// The pieces a file is read in besides the ordinary read: 1 ends a piece after every byte, 80 is
+// the length of an IGES record, so that with line ends the piece ends drift through the records.
+constexpr std::size_t kPieceSizes[] = {1, 7, 80, 4096};
+
+// The first line (1-based) in which two different dumps part, as each of them has it.
+std::string FirstDifference(const std::string& whole, const std::string& pieces) {
+  const auto parted =
+      std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+  const auto number = 1 + std::count(whole.begin(), parted, '\n');
+  // Everything before the difference is common, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(parted - whole.begin());
+  const std::size_t line_end = at == 0 ? std::string::npos : whole.rfind('\n', at - 1);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + "\n  whole:     " + line_of(whole) +
+         "\n  in pieces: " + line_of(pieces);
+}
+
+// Reads the file again in pieces of each size: the report and the elements must be those of
+// whole, its ordinary read with the same options.
+void ExpectSameInPieces(const CorpusCase& c, const DxfImportOptions& options,
+                        const tools::DumpedFile& whole) {
+  const std::string path = (kCorpus / c.file).string();
+  for (const std::size_t piece_size : kPieceSizes) {
+    const tools::DumpedFile pieces = tools::ImportForDump(path, options, true, piece_size);
+    EXPECT_EQ(pieces.Report, whole.Report) << c.file << " in pieces of " << piece_size;
+    EXPECT_TRUE(pieces.Elements == whole.Elements)
+        << c.file << " in pieces of " << piece_size << ", elements part at "
+        << FirstDifference(whole.Elements, pieces.Elements);
+  }
+}
+
 class ExchangeCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +119,7 @@
     const auto lines =
         static_cast<std::int32_t>(std::count(dumped.Elements.begin(), dumped.Elements.end(), '\n'));
     EXPECT_EQ(lines, dumped.Raw.ElementsAdded) << c.file;
+    ExpectSameInPieces(c, options, dumped);
   }
 }
 
@@ -93,14 +134,30 @@
   }
 }
 
+// With texts read as well, no TEXT or MTEXT is passed over any more.
+TEST_F(ExchangeCorpus, ImportWithTextsPassesOverNoText) {
+  DxfImportOptions options;
+  options.Intelligent = true;
+  options.Texts = true;
+  for (const CorpusCase& c : kCases) {
+    if (!IsDxf(c)) continue;
+    const tools::DumpedFile dumped = tools::ImportForDump((kCorpus / c.file).string(), options);
+    EXPECT_EQ(dumped.Raw.Failed(), IsBroken(c)) << c.file << "\n" << dumped.Report;
+    EXPECT_EQ(dumped.Raw.PassedOver.count("TEXT"), 0u) << c.file;
+    EXPECT_EQ(dumped.Raw.PassedOver.count("MTEXT"), 0u) << c.file;
+    ExpectSameInPieces(c, options, dumped);
+  }
+}
+
 // Without intelligent import the same files still read, with blocks drawn where they are
 // defined and inserts and bulges reported as left out.
 TEST_F(ExchangeCorpus, PlainImportReadsEveryDxfFileToo) {
   for (const CorpusCase& c : kCases) {
-    if (std::string(c.file).rfind("dxf/", 0) != 0) continue;
-    const tools::DumpedFile dumped = tools::ImportForDump((kCorpus / c.file).string(), {});
-    const bool failed_before = std::string(c.report).rfind("error:", 0) == 0;
-    EXPECT_EQ(dumped.Raw.Failed(), failed_before) << c.file << "\n" << dumped.Report;
+    if (!IsDxf(c)) continue;
+    const DxfImportOptions plain;
+    const tools::DumpedFile dumped = tools::ImportForDump((kCorpus / c.file).string(), plain);
+    EXPECT_EQ(dumped.Raw.Failed(), IsBroken(c)) << c.file << "\n" << dumped.Report;
+    ExpectSameInPieces(c, plain, dumped);
   }
 }
 
